On a Direct3D 16-bit full screen, the per-pixel effects assume that the back buffer is 5-6-5: they double green and leave out the alpha bit, whatever layout `g_DD.BackBufferBits` describes. If that layout is 5-5-5, bright greens wrap to dark ones and opaque pixels lose their alpha bit.

Please make the effects' colour output and `DDRepackForBackBuffer` follow the back buffer's actual layout. On a 5-5-5 back buffer, green should keep its value, computed colours should be opaque, and a repacked texel should keep its own alpha bit. Results on a 5-6-5 back buffer must stay exactly as they are.

Two places decide how a colour reaches the full-screen back buffer. `DDEffectPixels` fills in `dwSet` and `nGreenScale`, which `DDWriteChannels` applies to each computed colour. `DDRepackForBackBuffer` converts a finished texel, and the lens and rotation code call it. Both take for granted that green has one bit more than in a texture: the first stores a scale of 2, the second passes `g * 2`. Both also leave bit 15 without alpha. That is right for 5-6-5 and for nothing else.

The awkward part is that `DDRepackForBackBuffer` already packs with `g_DD.BackBufferBits`, so the shifts and maxima follow the layout while the factor of 2 does not. The device's present parameters allow A1R5G5B5 as a back-buffer format, so 5-5-5 is a layout the engine can represent. Whether the set-up code ever picks it for a full screen still has to be checked. In any case, the effects should not be the part that gets it wrong.

Take the opaque texel 0x8280, which is green 20 with the alpha bit, and a 5-5-5 back buffer with shifts 10, 5 and 0. Today green becomes 40. `PackFields` has to cut that to the five-bit field, as `DDWriteChannels` does with its mask, which leaves 8, so the result is probably 0x0100: a much darker green with no alpha. With the scale taken from the two layouts, green stays 20 and the alpha bit is carried over, so the result is 0x8280 again. On a 5-6-5 back buffer the same texel gives green 40 and 0x0500, both today and afterwards.

I derive the scale from the two green maxima, as `(back + 1) / (surface + 1)`. With maxima 63 and 31 that is 2, and with 31 and 31 it is 1. A test such as "if the maximum is 63, use 2" would also work, but it would again hide the assumption that textures have five bits of green. The scale is an integer multiplier, so I keep it at 1 or above: a result of 0 would erase green altogether.

Alpha needs the same care. On 5-6-5, bit 15 is the top bit of red, and setting it would brighten every pixel whose red is below 16, so it has to stay untouched there. On 5-5-5 no colour field covers it, and it means what it means in a texture. I therefore build the mask of the three colour fields and use 0x8000 only where that mask leaves it free. The opacity rule for 16-bit pixels looks at 0xA000, so a computed colour written to a 5-5-5 back buffer without bit 15 could later count as transparent when that buffer is read as a source.

The two places treat alpha differently on purpose. `dwSet` belongs to computed colours, which are always written as opaque, so it receives the bit outright. `DDRepackForBackBuffer` receives an existing texel that may be transparent, because the lens skips such texels only when `nFlags` is 1. Forcing the bit there would turn transparent texels opaque, so I carry over the texel's own bit 15 instead. When both layouts are the same 5-5-5, the function then returns its 16-bit input unchanged, which is an easy property to check.

Both rules go into small file-local helpers, so that `DDEffectPixels` and `DDRepackForBackBuffer` cannot drift apart again. Nothing changes in any signature or in `DDEFFECTPIXELS`, and callers keep testing `bFullScreenBack` as they do now. Surfaces other than the full-screen back buffer keep their present `dwSet` and a green scale of 1.

A test should pin both layouts. For 5-6-5 it should expect `dwSet` 0, `nGreenScale` 2 and 0x8280 repacked to 0x0500. For 5-5-5 it should expect `dwSet` 0x8000, `nGreenScale` 1 and 0x8280 returned as it is. It should also repack 0x0280, the same green without alpha, and expect bit 15 to stay clear. Green 16 is worth adding for 5-5-5, because doubling gives 32, which disappears completely in a five-bit field.

@@ -27,6 +27,28 @@
   DDRedirectBackBuffer(&lpSD);
   return lpSD;
 }
+
+namespace {
+
+// The alpha bit of the full-screen back buffer: bit 15 where no colour field covers it (5-5-5),
+// 0 where the red field does (5-6-5).
+uint32_t BackBufferAlphaBit() {
+  const DDPIXELBITS& s = g_DD.BackBufferBits;
+  const uint32_t dwFields = uint32_t(s.nRedMax) << s.nRedShift |
+                            uint32_t(s.nGreenMax) << s.nGreenShift |
+                            uint32_t(s.nBlueMax) << s.nBlueShift;
+  return 0x8000u & ~dwFields;
+}
+
+// What a texture's green is multiplied by to fill the back buffer's green field: 2 from five bits
+// to six, 1 between fields of the same width. Never 0, which would erase green.
+int BackBufferGreenScale() {
+  const int nBackMax = int(g_DD.BackBufferBits.nGreenMax);
+  const int nSurfaceMax = int(g_DD.SurfaceBits.nGreenMax);
+  return std::max(1, (nBackMax + 1) / (nSurfaceMax + 1));
+}
+
+}  // namespace
 
 DDEFFECTPIXELS DDEffectPixels(const cSurfaceLock& lock) {
   DDEFFECTPIXELS px;
@@ -48,10 +70,12 @@
     // alpha byte at 32.
     px.dwClearMask = px.nBytes == 2 ? 0xA000u : 0xFF000000u;
     px.dwClearValue = 0;
-    // Written colours get the alpha bit at 16 bits or full alpha at 32. On the full-screen back
-    // buffer no alpha is set and green is doubled.
-    px.dwSet = px.bFullScreenBack ? 0u : px.nBytes == 2 ? 0x8000u : 0xFF000000u;
-    px.nGreenScale = px.bFullScreenBack ? 2 : 1;
+    // Written colours get the alpha bit at 16 bits or full alpha at 32. The full-screen back
+    // buffer gets an alpha bit only when its layout has one, and green scaled to its green field.
+    px.dwSet = px.bFullScreenBack ? BackBufferAlphaBit()
+               : px.nBytes == 2   ? 0x8000u
+                                  : 0xFF000000u;
+    px.nGreenScale = px.bFullScreenBack ? BackBufferGreenScale() : 1;
   } else {
     // In DirectDraw, a source pixel is transparent when its colour bits equal the key's, the same
     // rule as DDIsKeyPixel.
@@ -137,8 +161,11 @@
   const int r = int((v >> s.nRedShift) & uint32_t(s.nRedMax));
   const int g = int((v >> s.nGreenShift) & uint32_t(s.nGreenMax));
   const int b = int((v >> s.nBlueShift) & uint32_t(s.nBlueMax));
-  // Green doubled into the wider field. A texture green of 20 becomes 40.
-  return PackFields(g_DD.BackBufferBits, r, g * 2, b);
+  // Green scaled to the back buffer's field. A texture green of 20 becomes 40 in 5-6-5 and stays
+  // 20 in 5-5-5. The texel's own alpha bit is carried over where the back buffer has one, so a
+  // transparent texel does not become opaque.
+  return PackFields(g_DD.BackBufferBits, r, g * BackBufferGreenScale(), b) |
+         (v & BackBufferAlphaBit());
 }
 
 bool DDClipEffectQuad(DDSURFACEDATA* lpDst, DDSURFACEDATA* lpSrc, int x, int y, int nWidth,
